The rules for the all-slots combos of the loop generator each take the "すべて" prefix apart in their own way. Directions compare whole texts, formats cut the prefix off, and steps cut it off but also count it inside the bare limits 4 and 6. The two accepted directions and the half-width digit range are written out twice as well. A change to one of these conditions can therefore miss its twin. Please rework these rules so that each of these conditions is stated in one place. Every control must keep exactly the results it gives today.

The three all-slots functions answer the same kind of question: does the text start with "すべて", and is what follows something the slots can take? The present code answers it in three ways. `allDirections` compares the whole text with `kAllIncrement` and `kAllDecrement`, and `allFormats` tests the prefix and cuts it off with `mid`. `allSteps` tests the prefix, checks the length of the whole text, and only then cuts the prefix off inside the call to `numericValue`.

`allSteps` is the hardest to read. Its limits 4 and 6 are the three characters of "すべて" plus a step of one to three characters, so a comment has to explain the arithmetic. The next expression uses `kAllPrefix.size()` instead, which means the length of the prefix is written once as a constant and once hidden in two literals. Its control flow also runs through a nested block, a `v = 0` that stands for failure, and two separate returns of the same fallback.

Two smaller conditions are repeated too. `repairDirection` lists the two accepted directions, and `allDirections` lists them again in their prefixed form. `addStringFault` spells out the range from `u'0'` to `u'9'`, although `isDigit` already tests exactly that range. None of this gives a wrong result today, but each repetition is a place where a later change can be made in one function and forgotten in the other.

I want one helper, `slotPart`, that returns what follows the prefix, or nothing when the text does not start with it. Each all-slots function then only decides whether that part is acceptable: `isDirection` for directions, `slotStep` for steps and the existing `isZeroFormat` for formats. The fallbacks stay in the three functions, because they really differ: the steps fallback has no slot text, while the other two set every slot.

I considered one generic function that takes the fallback and a callable. It would save a few lines, but the three functions would then be calls with lambdas, and the difference between their fallbacks would be harder to see. I also considered only replacing 4 and 6 with sums built on `kAllPrefix.size()`. That would cure the literals, but it would leave the three separate ways of splitting the text.

With the split done first, the length condition for a step applies to the step itself. `slotStep` refuses an empty part and a part longer than `kLongestAllStep`, which is 3. A text that starts with the three-character prefix and has 4 to 6 characters has a remainder of 1 to 3 characters, so the accepted set is the same. The check still comes before `numericValue`, so a longer text is refused without being parsed, as it is now.

Take "すべて2.5", which has six characters. The present lines accept the length, read 2.5, find it within 1 to 999 and round it ties to even, so the combo keeps its text and the slots get "2". Under the new lines `slotPart` gives "2.5", and `slotStep` accepts its three characters and returns "2". The result is again the original text with "2". For "すべて1000" the present length is seven, so the function falls through to `kAllStepOne` with no slot text. In the new lines the four characters of "1000" exceed `kLongestAllStep`, and the same fallback is returned.

The range test must run before rounding, as it does now. "すべて0.5" has the value 0.5, which is below 1, and it is refused without rounding being considered. I also keep the condition in its positive form inside a negation, so any value that does not satisfy both comparisons is refused, just as before. Three characters can hardly reach a value too large for a double, since "9e9" is only nine billion. I keep the `RunTimeError` handler all the same, because `numericValue` is documented to raise that error and these rules should not let it escape.

For directions, the switch from whole texts to prefix plus direction is safe because of how the constants are declared: `kAllIncrement` is "すべて" followed directly by the text of `kIncrement`, and `kAllDecrement` is built the same way from `kDecrement`. So "すべてデクリメント" keeps its text and sets the slots to "デクリメント" under both versions. A bare "デクリメント" has no prefix and still turns into the increment pair. I put a short comment there, because the function now depends on that composition.

In `addStringFault` the loop variable is a `char16_t`, and `isDigit` takes a `QChar`, which converts implicitly from it. The character test stays the same: a half-width digit or "-" is refused, while a full-width digit passes. The tab calls this function on the text of `m_text30`, and neither its signature nor its messages change. The new helpers live in the anonymous namespace, so nothing outside has to be declared.

Tests should pin down the results, not the helpers. For steps, the useful cases are the prefix alone, "すべて1", "すべて999", "すべて1000", "すべて2.5", "すべて0.5" and a text without the prefix, each checking both the combo text and the presence of a slot text. For directions, both prefixed texts and a bare direction are enough. For formats, the prefix alone, sixteen zeros and seventeen zeros after it cover the limit. All of these expectations already hold for the present code, so the same cases can confirm that the rewrite is neutral.

@@ -17,6 +17,34 @@
 // Sixteen zeros at most; an empty or longer text is no zero format.
 constexpr int kLongestFormat = 16;
 
+// A step after "すべて" has one to three characters, a "." or an exponent counting too.
+constexpr int kLongestAllStep = 3;
+
+bool isDirection(const QString& text) {
+    return text == kIncrement || text == kDecrement;
+}
+
+// The slots' part of an all-slots combo's text: what follows "すべて", or none when the text does
+// not start with it.
+std::optional<QString> slotPart(const QString& text) {
+    if (!text.startsWith(kAllPrefix)) return std::nullopt;
+    return text.mid(kAllPrefix.size());
+}
+
+// The step every slot takes from the part after "すべて", or none when that part is no step.
+std::optional<QString> slotStep(const QString& part) {
+    if (part.isEmpty() || part.size() > kLongestAllStep) return std::nullopt;
+    double v = 0;
+    try {
+        v = numericValue(toText(part));
+    } catch (const RunTimeError&) {
+        return std::nullopt;  // too large for a number: out of range like any other
+    }
+    if (!(v >= 1 && v <= 999)) return std::nullopt;
+    // The value is rounded ties to even: "2.5" gives "2".
+    return QString::number(static_cast<int>(roundHalfEven(v)));
+}
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -24,7 +52,7 @@
 }  // namespace
 
 QString repairDirection(const QString& text) {
-    return text == kIncrement || text == kDecrement ? text : kIncrement;
+    return isDirection(text) ? text : kIncrement;
 }
 
 QString repairStep(const QString& text) {
@@ -45,33 +73,23 @@
 }
 
 AllSlots allDirections(const QString& text) {
-    if (text == kAllIncrement) return {text, kIncrement};
-    if (text == kAllDecrement) return {text, kDecrement};
+    // kAllIncrement and kAllDecrement are "すべて" followed by the direction itself.
+    const auto direction = slotPart(text);
+    if (direction && isDirection(*direction)) return {text, direction};
     return {kAllIncrement, kIncrement};
 }
 
 AllSlots allSteps(const QString& text) {
-    if (!text.startsWith(kAllPrefix)) return {kAllStepOne, std::nullopt};
-    // "すべて" is three characters, so 4 to 6 leaves a step of one to three characters: "すべて12" gives
-    // the slots "12".
-    if (text.size() >= 4 && text.size() <= 6) {
-        double v = 0;
-        try {
-            v = numericValue(toText(text.mid(kAllPrefix.size())));
-        } catch (const RunTimeError&) {
-            v = 0;  // too large for a number: out of range like any other
-        }
-        // The value is rounded ties to even: "すべて2.5" gives the slots "2".
-        if (v >= 1 && v <= 999) return {text, QString::number(static_cast<int>(roundHalfEven(v)))};
+    // The combo keeps its text as typed, the slots take the rounded step: "すべて2.5" gives them "2".
+    if (const auto part = slotPart(text)) {
+        if (const auto step = slotStep(*part)) return {text, step};
     }
     return {kAllStepOne, std::nullopt};
 }
 
 AllSlots allFormats(const QString& text) {
-    if (text.startsWith(kAllPrefix)) {
-        const QString format = text.mid(kAllPrefix.size());
-        if (isZeroFormat(format)) return {text, format};
-    }
+    const auto format = slotPart(text);
+    if (format && isZeroFormat(*format)) return {text, format};
     return {kAllFormatZero, QStringLiteral("0")};
 }
 
@@ -92,7 +110,7 @@
     if (text.size() > kAddStringLength) return kAddStringLengthMessage;
     // Only half-width digits are refused here; full-width ones pass.
     for (const char16_t c : text)
-        if ((c >= u'0' && c <= u'9') || c == u'-') return kAddStringDigitMessage;
+        if (isDigit(c) || c == u'-') return kAddStringDigitMessage;
     return std::nullopt;
 }
 
